In the sealed-blob known-answer test, one vector that has the wrong size or does not open ends the whole test, so later vectors go unchecked. Keep the per-vector checks apart from the loop, so that every vector is still checked and a failure shows which are affected.

The body of `OpensBlobsSealedElsewhere` does two jobs: it prepares the secret, and it holds all the checks for a single vector inside the loop over `kVectors`. Two of those checks are `ASSERT_EQ` on the sealed size and `ASSERT_TRUE` on the opened result. A failed googletest ASSERT returns from the enclosing function, which here is the whole test body, so a problem with one vector hides the state of all the vectors after it. For a known-answer test that is a real loss, because knowing whether one context fails or all of them do helps to tell a key derivation fault from a cipher or layout fault.

I move the checks for one vector into a `void` function, `checkVector`, and leave the test with the secret, its size check and a one-line loop. An ASSERT then returns from `checkVector` only. Turning the ASSERTs into EXPECTs would be shorter, but `*open` is undefined on a `std::expected` that holds an error, so the check before it has to stop the current vector. A value-parameterized test would also isolate the vectors, but it changes the test names and probably needs a printer for `Vector`, which is more machinery than this file needs.

Suppose `gcmOpenWith` returns an error for the first entry, "api cache record". Today `ASSERT_TRUE(open)` prints the error text under that trace and the test ends, so the next vector is never tried. With `checkVector`, the same message appears under the same trace, and then the loop calls the function for the next vector. If `gcmKey` gives a wrong key but the blob still opens, nothing changes: `EXPECT_EQ` already lets the run continue, before and after.

The checks keep their order and strictness, including the one that the blob must not open under `v.context + "x"`. `SCOPED_TRACE` moves into the function, so its scope is still one vector. The size check on the secret stays fatal for the whole test, since no vector means anything with a wrong secret. The test name stays the same, so existing filters keep working, and no extra test is needed because the vectors themselves exercise the function.

@@ -27,6 +27,20 @@
   std::string sealedHex;
 };
 
+// All checks of one vector. A failed ASSERT leaves only this function, so the
+// remaining vectors are still checked.
+void checkVector(const std::string& secret, const Vector& v) {
+  SCOPED_TRACE(v.name);
+  EXPECT_EQ(hex_encode(gcmKey(secret, v.context)), v.keyHex);
+  const std::string sealed = unhex(v.sealedHex);
+  ASSERT_EQ(sealed.size(), kGCMNonceSize + v.plain.size() + kGCMTagSize);
+  auto open = gcmOpenWith(secret, sealed, v.context);
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_EQ(*open, v.plain);
+  // The same blob under another context is another key.
+  EXPECT_FALSE(gcmOpenWith(secret, sealed, v.context + "x"));
+}
+
 const std::vector<Vector> kVectors = {
     {"api cache record", "", R"({"url":"https://api.example.org","api_root":"example.org","token":"tok-42","email":"me@example.org","saved_at":"2024-01-02T03:04:05+08:00","learned_from":"direct"})",
      "d5c0e79070e3ca9a33ef6e62e6daaa570bda55581280154b880ed33802447b46",
@@ -46,17 +60,7 @@
 TEST(SealKnownAnswer, OpensBlobsSealedElsewhere) {
   const std::string secret = unhex(kSecretHex);
   ASSERT_EQ(secret.size(), 40u);
-  for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(hex_encode(gcmKey(secret, v.context)), v.keyHex);
-    const std::string sealed = unhex(v.sealedHex);
-    ASSERT_EQ(sealed.size(), kGCMNonceSize + v.plain.size() + kGCMTagSize);
-    auto open = gcmOpenWith(secret, sealed, v.context);
-    ASSERT_TRUE(open) << open.error().message();
-    EXPECT_EQ(*open, v.plain);
-    // The same blob under another context is another key.
-    EXPECT_FALSE(gcmOpenWith(secret, sealed, v.context + "x"));
-  }
+  for (const auto& v : kVectors) checkVector(secret, v);
 }
 
 }  // namespace
